The hover test for the browse buttons checks the highlight only once, after the pointer has finished its whole path. A button that never turns green still passes if the path ends on the frame's bare surface, and that is the only way Delete, "V" and "^" are exercised today. The test should check which buttons are green before the path starts and after each stop along it, and a failure should say which buttons were lit. The check that a disabled button lights nothing covers "OK" alone and should cover "V" and "^" as well.

The hover test is driven by rows that give a pointer path and the buttons expected green. The body moves the pointer from stop to stop, waits briefly after each one, and looks at the colours of the eight browse buttons only when the loop has finished. Whatever happens in the middle of a path is therefore never examined.

This matters most for the rows that end on bare frame surface. The row "sell, delete, own frame" visits Command4, Command5 and then "Frame7:", and expects an empty list. If hovering Command5 did nothing at all, the final state would still be empty and the row would pass. The row for V, ^ and OK has the same shape: three buttons are visited, then "Frame6:", then nothing is expected green. OK has a row of its own that ends lit, but Delete, V and ^ have none, so no present row proves that they ever turn green.

I want the expectation to follow the path. The path column stays as it is, and the green column gets one entry per stop: the design names of the lit buttons separated by spaces, or an empty string when none is lit. For "sell, delete, own frame" that gives "Command4", then "Command4 Command5", then "". If Command5 failed to light, the present code would accept the row, while the new comparison sees "Command4" at the second stop, where "Command4 Command5" is expected, and fails.

The row "find then over its frame" shows the same difference on the find side. Its present expectation is an empty list, which a completely dead highlight also satisfies. Its new expectation is "CmdFind" followed by "", so the button has to light first and then be cleared. The rows that pass over the keyword box, the result list or the status frame now state that CmdFind stays lit at both stops.

I considered a list of name lists as the column type, which would be closer to the data. A plain QStringList with joined names is easier to read in the rows, and QCOMPARE on two string lists names the index where they differ and prints both values. That index is the stop number, counted from zero. It also catches a row whose expectations do not match its path in length, because the test collects exactly one entry per stop.

The present loop compares each button with Green or ButtonFace, so a button in some third colour fails. I must not lose that when I turn colours into names. The helper litButtons therefore names a green button plainly, leaves out a button in ButtonFace, and writes any other button with its colour attached. Such an entry cannot match an expectation, so a wrong colour still fails, and the message now shows what the colour was.

The names come out in one fixed order: find, all, next, previous, OK, then sell, delete, cancel. Since the entries are compared as text, the rows have to use that order too, and the comment on the columns says so. In particular, the order does not depend on the order of hovering.

BrowsePanel offers findButtons() and saleButtons(), and building the list from them would be shorter. Those lists describe which buttons are meant to light, and the window's wiring probably uses them. If a button dropped out of one of them, a test based on the same lists would stop looking at that button. I keep the eight buttons written out by hand, as the present loop does, and only move them to a helper that the second hover test can share.

Checking that nothing is lit before the first stop needs some care with the pointer. At present it is parked on the menu bar after the sale frame has been swapped in by hand. A frame that becomes visible under a resting pointer can probably receive a move from Qt, so a pointer left over "Ok(Cancel)" by the preceding row might light that button before the path begins. With per-stop expectations such a stray highlight would spoil the first entry. I park the pointer before the swap, which keeps the existing reason for parking and removes this one too.

With that in place the body can state the starting point explicitly: litButtons gives an empty string once the frames are arranged and the named buttons enabled. The wait after each move stays at 10 ms. The last stop already relies on that wait for its check, so I expect it to be enough for the stops before it, which are made in the same way.

A few short paths are worth adding now that the intermediate states count. One lights Find, clears it on the frame and lights it again, which shows that clearing is not final. One lights ALL and clears it, and one does the same for "Ok(Cancel)" on the sale frame, because neither button has a row that clears it today. The last visits all five buttons of the find frame with V, ^ and OK enabled. Its entries grow by one name at each stop until the frame clears them together.

The separate test for disabled buttons has a smaller gap of the same kind. It lights Find, moves over the disabled OK, and expects Find to go out and OK to stay unlit. V and ^ belong to the same frame and also start disabled, and CommandButton is documented to let pointer input through to its container while disabled, so the same behaviour should hold for them. I run the sequence for all three and first check that each button really is disabled, since otherwise the test would be about something else.

In that test I aim at the centre of each disabled button instead of the fixed point (20, 10), so that the position does not depend on how wide V and ^ are. Comparing litButtons with "CmdFind" and then with an empty string covers all three of the present colour checks and extends them to the other browse buttons. The retrying comparison stays, so a slightly late event does not cause a failure.

Only the test changes; the highlight itself should need nothing. The point that still has to be checked by running it is that Delete, V and ^ do light under the pointer, because the present rows never establish it. The panel's header describes its find and sale buttons as lighting up under the pointer, so I expect these rows to pass, and a failure there would be a real defect in the window.

@@ -58,6 +58,31 @@
     // topmost there: a covering sibling's child rather than widget itself when widget is hidden
     // beneath it.
     return form.childAt(widget->mapTo(&form, widget->rect().center()));
+}
+
+// The eight browse buttons: the find frame's five, then the sale frame's three. They are written
+// out here, not taken from the panel's own lists, so a button missing there is still checked.
+QVector<CommandButton*> browseButtons(const Form1& form) {
+    const app::BrowsePanel& panel = form.browsePanel();
+    return {panel.findButton(),     panel.allButton(),  panel.nextButton(),
+            panel.previousButton(), panel.okButton(),   panel.sellButton(),
+            panel.deleteButton(),   panel.cancelButton()};
+}
+
+// The design names of the browse buttons that are green now, in the order of browseButtons and
+// separated by spaces; empty when none is. A button that is neither green nor in the button face
+// is named with its colour, so it matches no expectation.
+QString litButtons(const Form1& form) {
+    QStringList lit;
+    for (const CommandButton* b : browseButtons(form)) {
+        const ColorCode colour = b->BackColor();
+        if (colour == Green) {
+            lit << b->objectName();
+        } else if (colour != ButtonFace) {
+            lit << b->objectName() + "=" + QString::number(colour, 16);
+        }
+    }
+    return lit.join(' ');
 }
 
 // A null child, as childAt gives over bare space, counts as not inside. The container itself
@@ -654,13 +679,15 @@
 }
 
 // A pointer path: the names of the widgets it passes over, "Frame6:" and "Frame7:" meaning
-// the bare surface of that frame, then the buttons expected green afterwards. The buttons the
-// load step disables are enabled first where a row names them.
+// the bare surface of that frame, then the buttons expected green after each stop. The buttons
+// the load step disables are enabled first where a row names them.
 void Form1Test::hover_data() {
-    // The columns are the path, the buttons expected green at the end, whether the sale frame
-    // replaces the find frame, and the buttons to enable first. For example, "find then over its
-    // frame" lights CmdFind and then clears it on Frame6's bare surface, while "find then keyword
-    // box" leaves CmdFind green, because only a frame's surface clears it.
+    // The columns are the path, the buttons expected green after each stop, whether the sale frame
+    // replaces the find frame, and the buttons to enable first. The green column has one entry per
+    // stop, written as litButtons gives it: names in the order of browseButtons, "" for none. For
+    // example, "find then over its frame" lights CmdFind and then clears it on Frame6's bare
+    // surface, while "find then keyword box" leaves CmdFind green, because only a frame's surface
+    // clears it.
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QStringList>("green");
     QTest::addColumn<bool>("saleFrame");
@@ -668,35 +695,62 @@
     QTest::newRow("find, surface, all")
         << QStringList{"CmdFind"} << QStringList{"CmdFind"} << false << QStringList{};
     QTest::newRow("find then over its frame")
-        << QStringList{"CmdFind", "Frame6:"} << QStringList{} << false << QStringList{};
-    QTest::newRow("find, frame, all") << QStringList{"CmdFind", "Frame6:", "CmdSelall"}
-                                      << QStringList{"CmdSelall"} << false << QStringList{};
+        << QStringList{"CmdFind", "Frame6:"} << QStringList{"CmdFind", ""} << false
+        << QStringList{};
+    QTest::newRow("all then over its frame")
+        << QStringList{"CmdSelall", "Frame6:"} << QStringList{"CmdSelall", ""} << false
+        << QStringList{};
+    QTest::newRow("find, frame, all")
+        << QStringList{"CmdFind", "Frame6:", "CmdSelall"}
+        << QStringList{"CmdFind", "", "CmdSelall"} << false << QStringList{};
+    QTest::newRow("find, frame, find again")
+        << QStringList{"CmdFind", "Frame6:", "CmdFind"}
+        << QStringList{"CmdFind", "", "CmdFind"} << false << QStringList{};
     QTest::newRow("find straight to all")
-        << QStringList{"CmdFind", "CmdSelall"} << QStringList{"CmdFind", "CmdSelall"} << false
+        << QStringList{"CmdFind", "CmdSelall"} << QStringList{"CmdFind", "CmdFind CmdSelall"}
+        << false << QStringList{};
+    QTest::newRow("find then keyword box")
+        << QStringList{"CmdFind", "Text7"} << QStringList{"CmdFind", "CmdFind"} << false
         << QStringList{};
-    QTest::newRow("find then keyword box")
-        << QStringList{"CmdFind", "Text7"} << QStringList{"CmdFind"} << false << QStringList{};
     QTest::newRow("find then result list")
-        << QStringList{"CmdFind", "List2"} << QStringList{"CmdFind"} << false << QStringList{};
+        << QStringList{"CmdFind", "List2"} << QStringList{"CmdFind", "CmdFind"} << false
+        << QStringList{};
     QTest::newRow("find then status frame")
-        << QStringList{"CmdFind", "Frame5:"} << QStringList{"CmdFind"} << false << QStringList{};
+        << QStringList{"CmdFind", "Frame5:"} << QStringList{"CmdFind", "CmdFind"} << false
+        << QStringList{};
     QTest::newRow("sell, delete, own frame")
-        << QStringList{"Command4", "Command5", "Frame7:"} << QStringList{} << true << QStringList{};
-    QTest::newRow("sell then price box") << QStringList{"Command4", "Text9", "Label10"}
-                                         << QStringList{"Command4"} << true << QStringList{};
+        << QStringList{"Command4", "Command5", "Frame7:"}
+        << QStringList{"Command4", "Command4 Command5", ""} << true << QStringList{};
+    QTest::newRow("sell then price box")
+        << QStringList{"Command4", "Text9", "Label10"}
+        << QStringList{"Command4", "Command4", "Command4"} << true << QStringList{};
     QTest::newRow("cancel button")
         << QStringList{"Command6"} << QStringList{"Command6"} << true << QStringList{};
+    QTest::newRow("cancel then over its frame")
+        << QStringList{"Command6", "Frame7:"} << QStringList{"Command6", ""} << true
+        << QStringList{};
     // V, ^ and OK start disabled, so these rows enable them to test the highlight on each.
     const QStringList stepping{"Command1", "Command2", "Command3"};
     QTest::newRow("enabled OK") << QStringList{"Command3"} << QStringList{"Command3"} << false
                                 << stepping;
     QTest::newRow("enabled OK then over its frame")
-        << QStringList{"Command3", "Frame6:"} << QStringList{} << false << stepping;
+        << QStringList{"Command3", "Frame6:"} << QStringList{"Command3", ""} << false << stepping;
     QTest::newRow("enabled V, ^ and OK, then over their frame")
-        << QStringList{"Command1", "Command2", "Command3", "Frame6:"} << QStringList{} << false
+        << QStringList{"Command1", "Command2", "Command3", "Frame6:"}
+        << QStringList{"Command1", "Command1 Command2", "Command1 Command2 Command3", ""} << false
         << stepping;
+    QTest::newRow("all five of the find frame, then over their frame")
+        << QStringList{"CmdFind", "CmdSelall", "Command1", "Command2", "Command3", "Frame6:"}
+        << QStringList{"CmdFind",
+                       "CmdFind CmdSelall",
+                       "CmdFind CmdSelall Command1",
+                       "CmdFind CmdSelall Command1 Command2",
+                       "CmdFind CmdSelall Command1 Command2 Command3",
+                       ""}
+        << false << stepping;
     QTest::newRow("enabled OK then result list")
-        << QStringList{"Command3", "List2"} << QStringList{"Command3"} << false << stepping;
+        << QStringList{"Command3", "List2"} << QStringList{"Command3", "Command3"} << false
+        << stepping;
 }
 
 void Form1Test::hover() {
@@ -708,6 +762,10 @@
     Form1& f = *h.form;
     showAndWait(f);
     f.menus().showPanelAction()->trigger();
+    // The pointer starts off the buttons and frames: where the row before left it, a first
+    // move to the same point would deliver nothing, and a frame shown under it could light up.
+    QTest::mouseMove(f.menuBar(), QPoint(1, 1));
+    QTest::qWait(10);
     // The sale frame is swapped in by hand, without a sale, so its buttons can be hovered.
     if (saleFrame) {
         f.browsePanel().findFrame()->hide();
@@ -716,10 +774,8 @@
     for (const QString& name : enabled) {
         f.Control(name)->widget()->setEnabled(true);
     }
-    // The pointer starts off the buttons and frames: where the row before left it, a first
-    // move to the same point would deliver nothing.
-    QTest::mouseMove(f.menuBar(), QPoint(1, 1));
-    QTest::qWait(10);
+    QCOMPARE(litButtons(f), QString()); // nothing is lit before the path begins
+    QStringList lit;
     int step = 0;
     for (const QString& stop : path) {
         // A new point every time: the same point twice delivers no move.
@@ -733,16 +789,11 @@
             QTest::mouseMove(w, QPoint(w->width() / 2 + nudge, w->height() / 2));
         }
         QTest::qWait(10);
-    }
-    // All eight browse buttons are checked, so any button left lit that the row does not name
-    // fails too.
-    for (CommandButton* b : {f.browsePanel().findButton(), f.browsePanel().allButton(),
-                             f.browsePanel().nextButton(), f.browsePanel().previousButton(),
-                             f.browsePanel().okButton(), f.browsePanel().sellButton(),
-                             f.browsePanel().deleteButton(), f.browsePanel().cancelButton()}) {
-        const ColorCode expected = green.contains(b->objectName()) ? Green : ButtonFace;
-        QVERIFY2(b->BackColor() == expected, qPrintable(b->objectName()));
-    }
+        lit << litButtons(f);
+    }
+    // All eight browse buttons are looked at after each stop, so any button lit that the row does
+    // not name there fails too. The index QCOMPARE reports is the stop's place in the path.
+    QCOMPARE(lit, green);
 }
 
 void Form1Test::hoverOverDisabledButtonLightsNothing() {
@@ -750,12 +801,16 @@
     Form1& f = *h.form;
     showAndWait(f);
     f.menus().showPanelAction()->trigger();
-    QTest::mouseMove(f.browsePanel().findButton(), QPoint(5, 5));
-    QTRY_COMPARE(f.browsePanel().findButton()->BackColor(), Green);
-    // "OK" is disabled before any search: over it counts as over the find frame's surface.
-    QTest::mouseMove(f.browsePanel().okButton(), QPoint(20, 10));
-    QTRY_COMPARE(f.browsePanel().findButton()->BackColor(), ButtonFace);
-    QCOMPARE(f.browsePanel().okButton()->BackColor(), ButtonFace);
+    // "V", "^" and "OK" are disabled before any search: over each of them counts as over the find
+    // frame's surface, so "Find" goes out and nothing else lights.
+    for (CommandButton* disabled : {f.browsePanel().nextButton(), f.browsePanel().previousButton(),
+                                    f.browsePanel().okButton()}) {
+        QVERIFY2(!disabled->isEnabled(), qPrintable(disabled->objectName()));
+        QTest::mouseMove(f.browsePanel().findButton(), QPoint(5, 5));
+        QTRY_COMPARE(litButtons(f), QStringLiteral("CmdFind"));
+        QTest::mouseMove(disabled, disabled->rect().center());
+        QTRY_COMPARE(litButtons(f), QString());
+    }
 }
 
 void Form1Test::entryFieldsMakeTheRecord_data() {
